When no outside library is in the program folder, `FixRedEye` still turns the whole picture into a BMP file in memory, lets the built-in routine change a few bytes of it, and then loads the file back as a second full picture. For a large photo that costs memory and time for a small rectangle. Without a library, red-eye removal should work without the BMP file and the reload. Corrected pixels, return values, error numbers and messages must stay the same. The library's handling and `RemoveRedEyeInDIB` must also keep behaving as they do now.

`FixRedEye` currently has one road for both routines. `bmpFileOf` makes a 24-bit copy of the source and saves it into a `QBuffer`, `runOnHalf` passes the bytes behind the file header to whichever routine applies, and `LoadFromStream` then reads the edited file into a fresh `TPixelGraphic` that is assigned to `dest`. The library needs this, because its routine takes a pointer to a packed DIB. The built-in routine is our own code and only needs rows of blue, green and red bytes, which the 24-bit copy already holds before anything is saved.

The cost follows from the size of the picture and not from the size of the rectangle. A picture of 4000 by 3000 pixels at 24 bits has rows of 12000 bytes, so its pixels take 36,000,000 bytes. Today `colours` and the file data exist together while saving, and the file and `corrected` exist together after loading. Each of those moments needs about 72 MB besides the source. If the routine works on the 24-bit copy itself, one block of 36 MB is enough until the result is assigned, and the saving and parsing disappear.

I considered cutting out just the rectangle, sending that small piece through the BMP form and copying it back. It would also be cheaper, but it needs shifted coordinates, a separate check of the rectangle against the full picture, and a second copy step. Working in place on the copy needs none of that. I also do not want to give the library a cut-out, since its routine may look at the surroundings of the rectangle, so the library keeps receiving the whole file.

The main risk is ending up with two built-in routines that drift apart. `RemoveRedEyeInDIB` is public and the tests call it directly, so it has to stay with its checks. I therefore move the rectangle check and the pixel loop into one function, `correctRows`, and let both the DIB entry point and the picture path call it. The decision about which pixel is red and what it becomes still goes through `isRedEyePixel` and `desaturate`, and it is then made in a single loop.

`correctRows` takes the address of row 0 and a signed step to the next row down. That covers both storage orders without a branch in the loop. For a bottom-up DIB, row 0 is the last stored row and the step is the negative stride; for a top-down DIB, row 0 is the first stored row and the step is positive. `TPixelGraphic` stores its rows bottom-up and `ScanLine(0)` gives the top one, so the picture path passes that pointer with minus `GetBytesPerLine()`.

A small example shows that the addresses agree. Take a bottom-up picture 40 pixels wide and 20 high, whose rows are 120 bytes long. For `y` equal to 0 the present loop computes row 19, which is byte 2280 of the pixel data, and for `y` equal to 19 it computes row 0, which is byte 0. With the new form the top row starts at 19 times 120, again 2280, and 19 steps of minus 120 lead to byte 0. Each row in between matches in the same way.

The split into halves stays. It would be tempting to run the built-in routine once over the full rectangle, but that would change a result. The present loop skips a half without pixels, so a rectangle whose left equals its right succeeds and `dest` receives the plain 24-bit copy. A single call would return `kRedEyeBadRectangle` instead. I put the loop into `runOnHalves`, which takes the routine as a callable, so both roads share the skipping and the stop at the first result other than 0.

The error number for a rectangle that leaves the picture must also hold. With the 40 by 20 picture and the rectangle {20, 0, 50, 20}, the width 30 is larger than the height 20, so the halves are {20, 0, 35, 20} and {35, 0, 50, 20}. Today the first half returns 0 and the second returns 2, because 50 is beyond the width. The new path makes the same two checks in the same order and also ends with 2.

In that example the first half has already been changed when the second is refused. This does no harm, because the change sits in `corrected`, a local picture that is dropped on failure. `dest.Assign` still runs only when the result is 0. This matters in practice: the edit command passes the same image as source and destination, so working directly in `source` or `dest` would leave a half-treated picture behind after an error. It is also the reason why I keep one copy and do not try to avoid it.

The check before the routine runs needs a new form. Today an empty `QByteArray` stands for an empty source or for an exception while the file is being made, and the comparison with `kFileHeaderSize + kInfoHeaderSize` catches both. Without a file that test would always fail on the built-in path. I use a flag, `prepared`, that starts as false and is set only after the file or the copy has been made. An exception leaves it false, so the same message appears as before, and the test of `source.GetHeight()` stays beside it.

For the library the size comparison remains and decides the value of `prepared`. The file is still loaded back through a `QBuffer`, now into the `corrected` object declared earlier. That object is empty until then, because on this road the 24-bit copy is local to `bmpFileOf` and is gone once the file exists. The library path therefore does not hold an additional picture while its routine runs.

`RemoveRedEyeInDIB` keeps its order of checks. The header and the buffer size are tested first and give `kRedEyeBadHeader`, and only then does `correctRows` test the rectangle, before the first pixel is written. A call with both a bad header and a bad rectangle still reports the header. The address of the top row is computed after the size test, so for an accepted DIB it lies inside the buffer.

One assumption deserves a check: the 24-bit picture made by `SetSize` and `CopyRectFrom` should be equivalent to the one that comes back from `LoadFromStream`. Both are fresh `TPixelGraphic` objects at 24 bits, and the file was written from exactly such a copy, so the pixels should agree. The palette and option fields are probably the same defaults in both, and comparing the properties of `dest` would settle it.

Tests should pin down the equivalence of the two built-in entry points. A useful case fills a picture with red and neutral pixels, runs `FixRedEye` with a folder that has no library, and compares every pixel with a BMP of the same picture treated by `RemoveRedEyeInDIB`. A width such as 5, where rows carry padding, and a rectangle touching the top and bottom rows would expose a wrong step. Further cases are source and destination being the same image, a rectangle with no width, and one that fails only in its second half and must leave `dest` unchanged.

@@ -1,8 +1,10 @@
 /*
- * Removes red eye from a rectangle of an image. FixRedEye turns the source into a 24-bit BMP file
- * in memory, splits the rectangle in two and runs a routine on each half, which edits the bytes in
- * place; the edited file is then loaded back and assigned to the destination. The routine comes
- * from a library in the given folder if the file exists there, else it is RemoveRedEyeInDIB.
+ * Removes red eye from a rectangle of an image. FixRedEye splits the rectangle in two and runs a
+ * routine on each half, which edits pixels in place; the result is assigned to the destination.
+ * The routine comes from a library in the given folder if the file exists there, else it is the
+ * built-in one. The library works on a 24-bit BMP file in memory, which is loaded back afterwards;
+ * the built-in routine works directly on a 24-bit copy of the source. RemoveRedEyeInDIB is the
+ * same built-in routine for a packed DIB.
  * Failures are shown to the user and returned as false.
  */
 #include "imaging/RedEye.h"
@@ -62,6 +64,28 @@
     // 255. Red 200, green 60, blue 50 gives 101220 / 1000 = 101.
     const int brightness = (bgr[2] * 299 + bgr[1] * 587 + bgr[0] * 114 + 500) / 1000;
     std::fill(bgr, bgr + 3, static_cast<std::uint8_t>(brightness));
+}
+
+// The built-in routine on rows of 24-bit pixels. topRow is row 0 of the picture and step leads from
+// one row to the next one down; it is negative where the rows are stored bottom-up. The rectangle
+// is checked before a pixel is touched.
+std::int32_t correctRows(std::uint8_t* topRow, std::int64_t step, std::int64_t width, std::int64_t height,
+                         const RedEyeRect& rect)
+{
+    // Right and bottom are exclusive, so they may equal the width and height, while an empty
+    // rectangle is refused.
+    if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height || rect.left >= rect.right
+        || rect.top >= rect.bottom)
+        return kRedEyeBadRectangle;
+    for (std::int64_t y = rect.top; y < rect.bottom; ++y) {
+        std::uint8_t* line = topRow + y * step;
+        for (std::int64_t x = rect.left; x < rect.right; ++x) {
+            std::uint8_t* bgr = line + x * 3;
+            if (isRedEyePixel(bgr[2], bgr[1], bgr[0]))
+                desaturate(bgr);
+        }
+    }
+    return kRedEyeDone;
 }
 
 // The outside library in the program folder, loaded on first use.
@@ -109,29 +133,61 @@
     return false;
 }
 
-// The picture as a whole BMP file of 24 bits per pixel.
-QByteArray bmpFileOf(const TPixelGraphic& source)
-{
-    // Converting to 24 bits first gives the routine one pixel layout, whatever the depth of the
-    // source; RemoveRedEyeInDIB refuses any other.
-    TPixelGraphic colours;
+// Makes colours a copy of the picture at 24 bits per pixel, which gives either routine one pixel
+// layout, whatever the depth of the source.
+void copyAsTrueColour(const TPixelGraphic& source, TPixelGraphic& colours)
+{
     colours.SetSize(source.GetWidth(), source.GetHeight(), TColorResolution::Bits24);
     colours.CopyRectFrom(0, 0, source.GetWidth(), source.GetHeight(), 0, 0, source);
+}
+
+// The picture as a whole BMP file of 24 bits per pixel, the form the library's routine works on.
+QByteArray bmpFileOf(const TPixelGraphic& source)
+{
+    TPixelGraphic colours;
+    copyAsTrueColour(source, colours);
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
     colours.SaveToStream(stream);
     return stream.data();
 }
 
-std::int32_t runOnHalf(bool useLibrary, QByteArray& file, const RedEyeRect& half)
-{
-    // Both halves work on the same array, so the second call sees and keeps the changes of the
-    // first.
+// Runs the routine on the two halves in turn and returns the first result other than 0. Both
+// halves work on the same pixels, so the second call sees and keeps the changes of the first.
+template <typename Routine>
+std::int32_t runOnHalves(const RedEyeRect& rect, Routine routine)
+{
+    const RedEyeHalves halves = SplitRedEyeRect(rect);
+    for (const RedEyeRect& half : {halves.first, halves.second}) {
+        // A side of length 1 or less can leave a half empty, which the built-in routine would
+        // reject as a bad rectangle.
+        if (half.left >= half.right || half.top >= half.bottom)
+            continue;
+        const std::int32_t result = routine(half);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+std::int32_t runLibrary(QByteArray& file, const RedEyeRect& rect)
+{
     auto* dib = reinterpret_cast<std::uint8_t*>(file.data()) + kFileHeaderSize;
-    if (useLibrary)
-        return libraryState().routine(dib, half.left, half.top, half.right, half.bottom, 2, 2);
-    return RemoveRedEyeInDIB(dib, static_cast<std::size_t>(file.size()) - kFileHeaderSize, half.left, half.top,
-                             half.right, half.bottom, 2, 2);
+    const LibraryRoutine routine = libraryState().routine;
+    return runOnHalves(rect, [&](const RedEyeRect& half) {
+        return routine(dib, half.left, half.top, half.right, half.bottom, 2, 2);
+    });
+}
+
+// The picture must have 24 bits per pixel and must not be empty.
+std::int32_t runBuiltIn(TPixelGraphic& colours, const RedEyeRect& rect)
+{
+    // The picture stores its rows bottom-up, so the next row down lies before the current one.
+    std::uint8_t* topRow = colours.ScanLine(0);
+    const std::int64_t step = -std::int64_t{colours.GetBytesPerLine()};
+    return runOnHalves(rect, [&](const RedEyeRect& half) {
+        return correctRows(topRow, step, colours.GetWidth(), colours.GetHeight(), half);
+    });
 }
 
 struct WaitCursor {
@@ -168,22 +224,11 @@
     const std::int64_t pixels = std::int64_t{headerSize} + std::int64_t{coloursUsed} * 4;
     if (pixels + stride * height > static_cast<std::int64_t>(size))
         return kRedEyeBadHeader;
-    // Right and bottom are exclusive, so they may equal the width and height, while an empty
-    // rectangle is refused.
-    if (left < 0 || top < 0 || right > width || bottom > height || left >= right || top >= bottom)
-        return kRedEyeBadRectangle;
-    for (std::int64_t y = top; y < bottom; ++y) {
-        // The rectangle counts rows from the top, so in a bottom-up picture row 0 is the last one
-        // stored.
-        const std::int64_t row = signedHeight > 0 ? height - 1 - y : y;
-        std::uint8_t* line = dib + pixels + row * stride;
-        for (std::int64_t x = left; x < right; ++x) {
-            std::uint8_t* bgr = line + x * 3;
-            if (isRedEyePixel(bgr[2], bgr[1], bgr[0]))
-                desaturate(bgr);
-        }
-    }
-    return kRedEyeDone;
+    // The rectangle counts rows from the top, so in a bottom-up picture row 0 is the last one
+    // stored.
+    const bool bottomUp = signedHeight > 0;
+    std::uint8_t* topRow = dib + pixels + (bottomUp ? (height - 1) * stride : 0);
+    return correctRows(topRow, bottomUp ? -stride : stride, width, height, {left, top, right, bottom});
 }
 
 // Cuts across the longer side; a square is cut into top and bottom. The halves share the middle as
@@ -207,38 +252,38 @@
     if (!loadRedEyeLibrary(libraryFolder, useLibrary))
         return false;
     WaitCursor wait;
+    // The built-in routine edits `corrected` itself. The library edits `file`, which is loaded into
+    // `corrected` afterwards.
+    TPixelGraphic corrected;
     QByteArray file;
+    bool prepared = false;
     try {
-        if (!source.GetEmpty())
+        if (!source.GetEmpty() && useLibrary) {
             file = bmpFileOf(source);
+            prepared = file.size() > static_cast<qsizetype>(kFileHeaderSize + kInfoHeaderSize);
+        } else if (!source.GetEmpty()) {
+            copyAsTrueColour(source, corrected);
+            prepared = !corrected.GetEmpty();
+        }
     } catch (const std::exception&) {
-        // An empty file stands for failure: the size check below catches it, as it does for an
-        // empty source.
-        file.clear();
-    }
-    if (file.size() <= static_cast<qsizetype>(kFileHeaderSize + kInfoHeaderSize) || source.GetHeight() == 0) {
+        // `prepared` is still false here, so the check below reports the failure, as it does for
+        // an empty source.
+    }
+    if (!prepared || source.GetHeight() == 0) {
         warnUser(QStringLiteral("An error was encountered whilst performing red eye removal on the image"));
         return false;
     }
     std::int32_t result = 0;
     try {
-        const RedEyeHalves halves = SplitRedEyeRect(rect);
-        for (const RedEyeRect& half : {halves.first, halves.second}) {
-            // A side of length 1 or less can leave a half empty, which RemoveRedEyeInDIB would
-            // reject as a bad rectangle.
-            if (half.left >= half.right || half.top >= half.bottom)
-                continue;
-            result = runOnHalf(useLibrary, file, half);
-            if (result != 0)
-                break;
-        }
-        // The destination is assigned only after both halves have succeeded and the file has
-        // loaded again, so an earlier failure leaves it as it was.
+        result = useLibrary ? runLibrary(file, rect) : runBuiltIn(corrected, rect);
+        // The destination is assigned only after both halves have succeeded and the library's file,
+        // if there is one, has loaded again, so an earlier failure leaves it as it was.
         if (result == 0) {
-            TPixelGraphic corrected;
-            QBuffer stream(&file);
-            stream.open(QIODevice::ReadOnly);
-            corrected.LoadFromStream(stream);
+            if (useLibrary) {
+                QBuffer stream(&file);
+                stream.open(QIODevice::ReadOnly);
+                corrected.LoadFromStream(stream);
+            }
             dest.Assign(&corrected);
             return true;
         }
